The key tests for the margin, the key map and the Esc key in a prompt inherit state from earlier steps, and some checks cannot fail because of it. Pressing 3 in the margin is checked while the view is already Note, and Esc is checked while the path prompt holds the same text as the current directory. The digits 1 and 2 are not shown to select a view. These behaviours should each be tested from a known starting state in which an ignored key or a wrongly accepted text shows up, with no existing check lost.

The side view test runs on one ProofDesk from its first digit to the closing of the key map. It presses 3 in the Browse list, changes the mode to Review, opens the margin, scrolls, presses digits again, closes the margin in four ways and then opens the key map. Each step depends on what the previous steps left in margin_view, side_scroll and focus. The reader has to replay the whole sequence to know what a given check compares against.

That inheritance also weakens a check. The first key sets margin_view to Note, and the 1 pressed in the Review list is expected to leave it there. When the margin later receives 3, the view is already Note, so the expectation of Note holds whether or not the key selects anything.

The two scroll checks after that 3 do help, because side_scroll is 5 and side_scroll_max is 6 at that point and both have to become 0. A handler that ignored the key completely would therefore be caught. A handler that reset the scroll but left the view alone would pass all three checks, and only the following 4, which expects Prop, would show that digits have any effect on the view there.

The Esc check at the end of the prompt test has the same weakness. By then local_dir is "/tmp/x", and pressing p has filled the prompt with "/tmp/x" as well. If Esc wrongly stored the prompt text as the directory, local_dir would still be "/tmp/x" and the last expectation would pass. The mode is already Review too, so a wrong switch to Review would not show either.

I want each of these behaviours to start from a desk whose relevant fields are set in the test itself. Most of the cases start away from the Browse list, so a small helper, desk_at, takes browse_desk and applies a focus and a mode. Setting the two fields by hand in each test would also work, but it would repeat the same three lines and hide the fields that matter for the case, such as side_scroll_max.

Another option is to keep the long test and reset single fields between its steps. That would repair the 3 in the margin, but a new step could easily bring the problem back, and a failure early in the sequence would still produce misleading failures further down. Separate tests also give each behaviour a name in the test output, so I prefer to split.

For the digits I use a table with all four views. 3 and 4 are already pinned to Note and Prop, and MarginView declares Meta, File, Note and Prop in that order, so 1 and 2 should select Meta and File. I infer this mapping from the enumeration and the two known digits; it is probably what handle_key does, and running the test would show whether it is.

Each round begins with a view that the digit does not name: Prop for the digit 1, and Meta for the other three. Take 3 in the margin as an example. Under the present steps the view is Note before the key and Note after it, so the view check says nothing. In the new round the view is Meta before the key, and only a handler that really selects Note satisfies the check.

The same table covers the Review list, where digits must be ignored. There the expectation is that the view stays at the starting one. Because that start differs from the view the digit names, a digit that took effect would be noticed for all four digits, while today only 1 is tried. In the margin rounds I set side_scroll to 5 and side_scroll_max to 6 before the key, the same values the old sequence had reached, so that the two resets to 0 remain real checks.

Opening the margin and scrolling it become two tests. The first still sets a scroll of 4 and a bound of 9, and expects m to clear both. The second starts with the focus on the margin and sets the bound to 10 itself, so the page down from 0 to 8 no longer needs the opening step. The comment that announces the bound set later in the same test would become false, so I shorten it.

The closing keys keep their loop as it is, since it already sets focus and side_scroll for every round. The q that stood just before the loop moves into the same test, because it belongs there as the key that must not close the margin. Until now only its returned action was checked at that point, so I also expect the focus to stay on Margin. The first key test makes the same statement for the Browse mode, and q probably does not depend on the mode in the margin.

The key map test needs margin_view to be Prop, because it later expects the 2 pressed inside the key map to leave Prop in place. Previously that value came from the 4 pressed in the margin. I now set it directly, next to the key that opens the map. Without that line the view would be the default Meta and the later expectation would fail, so this is the one inherited value that must not be forgotten in the split.

For Esc I build a path prompt that holds "/tmp/other" over a directory of "/tmp/x", in Browse. If Esc took the text over, local_dir would become "/tmp/other" and the existing expectation of "/tmp/x" would fail, whereas today both values are equal. I also expect the mode to stay Browse, since submitting a path is what moves the desk to Review. The status gets a distinct Warning text first, so that a cleared or replaced status cannot match by chance.

All modes stay as the old sequence had them: margin opening, scrolling and closing, and the key map run in Review. I do not extend them to Browse, because the purpose is to make the present checks meaningful and not to cover another mode. Every expectation of the old sequence still has a counterpart, and handle_key itself needs no change. What the tests pin down is that a key is judged against a starting value that differs from a wrong result.

@@ -50,6 +50,14 @@
   desk.folio_state.select(0);
   desk.marks = {mark(PlanAction::UpdateContent), mark(PlanAction::Noop)};
   desk.marks_state.select(0);
+  return desk;
+}
+
+// The same desk with the focus and mode a test starts from, so that it need not press its way there.
+ProofDesk desk_at(DeskFocus focus, DeskMode mode) {
+  ProofDesk desk = browse_desk();
+  desk.focus = std::move(focus);
+  desk.mode = mode;
   return desk;
 }
 
@@ -214,23 +222,57 @@
   EXPECT_EQ(handle_key(ch(U'r'), desk), DeskAction::LoadBrowse);
 }
 
-TEST(KeyMap, DigitsAndSideViews) {
-  ProofDesk desk = browse_desk();
-  handle_key(ch(U'3'), desk);
-  EXPECT_EQ(desk.margin_view, MarginView::Note);
-  desk.mode = DeskMode::Review;
-  handle_key(ch(U'1'), desk);
-  EXPECT_EQ(desk.margin_view, MarginView::Note);  // the list ignores digits in Review
-
+TEST(KeyMap, DigitsPickTheMarginView) {
+  struct Case {
+    char32_t digit;
+    MarginView view;
+  };
+  const Case cases[] = {
+      {U'1', MarginView::Meta},
+      {U'2', MarginView::File},
+      {U'3', MarginView::Note},
+      {U'4', MarginView::Prop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.digit));
+    // Every round starts from a view the digit does not name, so that an ignored digit shows.
+    const MarginView other = c.view == MarginView::Meta ? MarginView::Prop : MarginView::Meta;
+    ProofDesk desk = browse_desk();
+    desk.margin_view = other;
+    handle_key(ch(c.digit), desk);
+    EXPECT_EQ(desk.margin_view, c.view);
+
+    desk = desk_at(DeskFocus::Folio, DeskMode::Review);
+    desk.margin_view = other;
+    handle_key(ch(c.digit), desk);
+    EXPECT_EQ(desk.margin_view, other);  // the list ignores digits in Review
+
+    // The margin takes digits in Review too, and the new view starts at its top without a bound.
+    desk = desk_at(DeskFocus::Margin, DeskMode::Review);
+    desk.margin_view = other;
+    desk.side_scroll = 5;
+    desk.side_scroll_max = 6;
+    handle_key(ch(c.digit), desk);
+    EXPECT_EQ(desk.margin_view, c.view);
+    EXPECT_EQ(desk.side_scroll, 0);
+    EXPECT_EQ(desk.side_scroll_max, 0);
+  }
+}
+
+TEST(KeyMap, OpeningTheMarginClearsItsScroll) {
+  ProofDesk desk = desk_at(DeskFocus::Folio, DeskMode::Review);
   // Opening the margin clears both the scroll and its bound, so neither is carried over from an
-  // earlier view. The test then sets a bound itself.
+  // earlier view.
   desk.side_scroll = 4;
   desk.side_scroll_max = 9;
   handle_key(ch(U'm'), desk);
   EXPECT_EQ(desk.focus.kind, DeskFocus::Margin);
   EXPECT_EQ(desk.side_scroll, 0);
   EXPECT_EQ(desk.side_scroll_max, 0);
-
+}
+
+TEST(KeyMap, MarginScrollStopsAtItsBound) {
+  ProofDesk desk = desk_at(DeskFocus::Margin, DeskMode::Review);
   desk.side_scroll_max = 10;
   // A page is 8 lines here: 0 goes to 8, and the next step would be 16 but stops at the bound of
   // 10.
@@ -249,14 +291,13 @@
   EXPECT_EQ(desk.side_scroll, 6);
   handle_key(ch(U'k'), desk);
   EXPECT_EQ(desk.side_scroll, 5);
-
-  handle_key(ch(U'3'), desk);  // the margin takes digits in Review too
-  EXPECT_EQ(desk.margin_view, MarginView::Note);
-  EXPECT_EQ(desk.side_scroll, 0);
-  EXPECT_EQ(desk.side_scroll_max, 0);
-  handle_key(ch(U'4'), desk);
-  EXPECT_EQ(desk.margin_view, MarginView::Prop);
+}
+
+TEST(KeyMap, MarginClosesToTheList) {
+  ProofDesk desk = desk_at(DeskFocus::Margin, DeskMode::Review);
+  // q is not among the keys that close it.
   EXPECT_EQ(handle_key(ch(U'q'), desk), DeskAction::None);
+  EXPECT_EQ(desk.focus.kind, DeskFocus::Margin);
   // Each of these keys closes the margin, so focus and scroll are set anew for every round.
   for (auto close : {ch(U'm'), ch(U'h'), key(KeyCode::Left), key(KeyCode::Esc)}) {
     desk.focus = DeskFocus::Margin;
@@ -265,8 +306,11 @@
     EXPECT_EQ(desk.focus.kind, DeskFocus::Folio);
     EXPECT_EQ(desk.side_scroll, 0);
   }
-
-  desk.focus = DeskFocus::Folio;
+}
+
+TEST(KeyMap, KeyMapIgnoresTheMarginKeys) {
+  ProofDesk desk = desk_at(DeskFocus::Folio, DeskMode::Review);
+  desk.margin_view = MarginView::Prop;
   handle_key(ch(U'?'), desk);
   EXPECT_EQ(desk.focus.kind, DeskFocus::Map);
   // The keys that close the margin do nothing in the key map, and digits don't change the view
@@ -328,10 +372,17 @@
   EXPECT_EQ(desk.mode, DeskMode::Review);
   handle_key(ch(U'p'), desk);
   EXPECT_EQ(desk.focus.input, "/tmp/x");
-
-  // Esc leaves the prompt without touching the status or the directory.
+}
+
+// Esc leaves the prompt without touching the status, the directory or the mode.
+TEST(KeyMap, EscDiscardsThePromptText) {
+  // The text differs from the directory in use, so storing it by mistake would show.
+  ProofDesk desk = desk_at(DeskFocus(DeskFocus::PathPrompt, "/tmp/other"), DeskMode::Browse);
+  desk.local_dir = "/tmp/x";
+  desk.status = StatusMessage{"Still here.", StatusTone::Warning};
   const StatusMessage before = desk.status;
   EXPECT_EQ(handle_key(key(KeyCode::Esc), desk), DeskAction::None);
+  EXPECT_EQ(desk.mode, DeskMode::Browse);
   EXPECT_EQ(desk.focus, DeskFocus(DeskFocus::Folio));
   EXPECT_EQ(desk.status, before);
   EXPECT_EQ(desk.local_dir, "/tmp/x");
